When the data file opens but lacks only some of its tables, the start-up warning still says that favorites, history, downloads and settings will all be neither read nor saved. That is untrue for every table that is present, and it never mentions the open pages or the per-site engines. The warning should name exactly the contents that are lost, and also say so if the file cannot be written. The log should name the missing tables. The warnings for an unreadable file and for a complete but read-only file should keep their present wording.

`DataFileProblem` decides what the user is told about the data file. It puts six table names in one list and asks `HasTables` about all of them at once. The answer is a single bool, so a file that lacks one table looks the same as a file that lacks all six, and both look the same as a file that never opened. All three cases return the text saying that favorites, history, downloads and settings will not be read or saved.

That text is right when nothing can be read and wrong when only something is missing. Take a data file at `/opt/b/dat/data.dat` that opens, can be written and holds every table except `qb_page_log`. Today the user reads that favorites, history, downloads and settings are all lost, although those four tables are there. The one thing that really is lost, the list of pages open at the last exit, is not mentioned at all. A user who believes the message may replace a file that is mostly intact.

The cause is that the information is thrown away before the text is chosen, so rewording alone cannot help. I need to know which tables are absent and what the user calls their contents. I therefore pair each table with a user-facing name in one list, `DataParts`, and derive the absent ones from it in `MissingParts`. A table added to that list later is then both checked and named, and the two cannot drift apart.

`HasTables` accepts any list of names, so asking it about one table at a time gives the detail without touching `TDb`. This means up to six small look-ups at start-up instead of one, which I accept for something that runs once. I considered keeping the combined check as a fast path and splitting only when it fails, but that adds a second route to the same answer and saves very little.

The text for total loss stays exactly as it is. `MissingParts` treats every part as missing when no file is open, so an unopened file and an open file without any of the six tables both reach that text through one comparison of list sizes. I keep it first because the other two cases only make sense once something can be read. If a damaged file makes `HasTables` answer false for every name, which is probably how it behaves, the result is again the total-loss text, as today.

For the partial case, the `qb_page_log` example now gives a text that opens by saying part of the data file cannot be read, shows the path, and lists only 上次退出时打开的网页 as neither read nor saved. If `qb_fav` and `qb_history` are absent instead, the list reads 收藏、历史记录. The names follow the order of the existing messages, with the open pages and the per-site engines after the four that the user already knows from them.

A partial file can also be read-only, and this combination is likely in practice: an older file without a newer table, in a place where the table cannot be created. Whether opening a file creates tables is up to `TDb` and still has to be checked, but the text must be right either way. Suppose `qb_domain_kernel` is absent and the file cannot be written. Today only the total-loss text appears. With the new lines, the text names 各网站使用的内核 as lost and then adds that the file cannot be written, so changes to the rest will not be kept. Without that sentence, a more precise message would wrongly suggest that the rest is safe. A complete read-only file still gets its present text.

One detail concerns formatting. The partial text has two placeholders, the path and the list of names. If I filled them with two chained `arg` calls, a path that itself contains `%2` would get the names inserted into it as well. The overload of `arg` that takes both strings replaces them in a single pass, so I use that one.

The constructor logs a failed `Open` but says nothing when the file opens and lacks tables. The user text deliberately speaks of contents and not of tables, so whoever looks into the problem needs the table names somewhere. I compute the missing parts in the constructor, write one log line with their table names and the path when the file is open, and pass the same list to `DataFileProblem`. An unopened file keeps its single existing log line, because listing six tables there would only repeat the failure. The stores are built as before in each case, since a start with partial data is still useful.

Tests should drop one table from a complete file and check that `DataProblem()` contains that part's name and none of the other five. They should also drop two tables and check the order, combine a missing table with a read-only file and look for the additional sentence, and use a path containing `%2`. The unopened file, the file without any of the tables and the complete read-only file should be compared with their present texts, and a complete writable file should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Opens the data file and builds every store on that one database, then takes them down in the
  * reverse order. A file that cannot be opened does not stop start-up: the stores are built all the
- * same, and a text for the user is kept in m_dataProblem. The database belongs to the caller; it
+ * same, and a text for the user is kept in m_dataProblem. When the file opens but lacks some of
+ * its tables, that text names the contents that are lost. The database belongs to the caller; it
  * is closed here but not destroyed.
  */
 #include "app/BrowserStores.h"
@@ -19,19 +20,59 @@
 #include "storage/Db.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// An unopened file or a missing table is reported before the read-only case, since then nothing
-// can be read either. An empty result means no problem was found.
-QString DataFileProblem(const TDb& db, const QString& path)
+// One table of the data file and the name the user knows its contents by.
+struct TDataPart {
+    QString table;
+    QString name;
+};
+
+// Every table the stores need, in the order the user is told of them.
+const QList<TDataPart>& DataParts()
 {
-    static const QStringList tables { QStringLiteral("qb_config"), QStringLiteral("qb_fav"), QStringLiteral("qb_history"),
-                                      QStringLiteral("qb_page_log"), QStringLiteral("qb_download"),
-                                      QStringLiteral("qb_domain_kernel") };
-    if (!db.IsOpen() || !db.HasTables(tables))
+    static const QList<TDataPart> parts {
+        { QStringLiteral("qb_fav"), QStringLiteral("收藏") },
+        { QStringLiteral("qb_history"), QStringLiteral("历史记录") },
+        { QStringLiteral("qb_download"), QStringLiteral("下载任务") },
+        { QStringLiteral("qb_config"), QStringLiteral("设置") },
+        { QStringLiteral("qb_page_log"), QStringLiteral("上次退出时打开的网页") },
+        { QStringLiteral("qb_domain_kernel"), QStringLiteral("各网站使用的内核") },
+    };
+    return parts;
+}
+
+// The parts whose table the file does not hold; all of them when no file is open.
+QList<TDataPart> MissingParts(const TDb& db)
+{
+    QList<TDataPart> missing;
+    for (const TDataPart& part : DataParts()) {
+        if (!db.IsOpen() || !db.HasTables(QStringList { part.table }))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// A file of which nothing can be read is reported first, then one that lacks some parts, then
+// one that is complete but read-only. An empty result means no problem was found.
+QString DataFileProblem(const TDb& db, const QString& path, const QList<TDataPart>& missing)
+{
+    if (missing.size() == DataParts().size())
         return QStringLiteral("无法读取浏览器的数据文件：\n%1\n\n收藏、历史记录、下载任务和设置都不会被读取或保存。").arg(path);
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const TDataPart& part : missing)
+            names.append(part.name);
+        // Both values in one call, so that a "%2" in the path is left alone.
+        QString text = QStringLiteral("无法读取浏览器的数据文件中的部分内容：\n%1\n\n以下内容不会被读取或保存：%2。")
+                           .arg(path, names.join(QStringLiteral("、")));
+        if (db.IsReadOnly())
+            text += QStringLiteral("\n该文件也不能写入，本次对其余内容的更改都不会被保存。");
+        return text;
+    }
     if (db.IsReadOnly())
         return QStringLiteral("浏览器的数据文件不能写入：\n%1\n\n本次的收藏、历史记录、下载任务和设置的更改都不会被保存。").arg(path);
     return QString();
@@ -49,7 +90,15 @@
     const QString dataFile = m_paths.DataFile();
     if (!m_db.Open(dataFile))
         WriteLog(QStringLiteral("The database could not be opened: ") + dataFile);
-    m_dataProblem = DataFileProblem(m_db, dataFile);
+    const QList<TDataPart> missing = MissingParts(m_db);
+    if (m_db.IsOpen() && !missing.isEmpty()) {
+        QStringList tables;
+        for (const TDataPart& part : missing)
+            tables.append(part.table);
+        WriteLog(QStringLiteral("The database lacks the tables ") + tables.join(QStringLiteral(", "))
+            + QStringLiteral(": ") + dataFile);
+    }
+    m_dataProblem = DataFileProblem(m_db, dataFile, missing);
     m_config = std::make_unique<TConfig>(m_db);
     m_pageLog = std::make_unique<TPageLog>(m_db);
     ComputeDownloadDir();
